When no store library is installed, the built-in stand-in starts with nothing queued. A rating dialog in a headless run therefore reads as undecided for as long as it is polled, unless code in the process installs its own scripted store. We want to choose the stand-in's rating outcomes from outside by setting ENGINE_STORE_RATINGS, for example to `success:1,cancelled`: one entry per dialog in order, each with an optional number of empty reads before its text shows. Without the variable, the stand-in should behave as it does today. Installed libraries, purchases and fulfilment reports must not be affected.

`StoreLibrary::Current()` returns the installed library if there is one, and otherwise creates a `ScriptedStore` on first use and returns that. The new store has an empty script. Starting a rating moves the next queued result into the current slot, and with nothing queued the result stays empty. For a game running headless with no library installed, the rating dialog is therefore never decided.

The gap is in how the stand-in can be scripted. `Current()` returns a `StoreLibrary&`, and that interface has no queueing functions; only `ScriptedStore` has them. A test gets around this by building its own `ScriptedStore`, queueing on it and installing it. Someone who just starts the headless program has no such step, so the game code that polls `GetRatingResult` after the dialog only ever sees the undecided answer. The paths for a positive or a cancelled rating are then out of reach without writing code.

An environment variable fits because it needs no new declaration and no cooperation from the host. I read `ENGINE_STORE_RATINGS` at the moment the stand-in is created and queue its entries through the existing `QueueRating`. I could instead have the `ScriptedStore` constructor read the variable, but then stores that tests build for themselves would also pick up entries from the shell, and their own queued results would come second. Filling only the store that `Current()` creates keeps explicitly built stores exact.

I limit this to ratings on purpose. The three kinds of result have separate queues, so nothing forces them to be scripted together. A rating outcome is a harmless thing to pick from a shell. Purchases and their fulfilment reports probably lead to goods being granted, and for those I prefer that a test keeps queueing results in code, where the intent is visible next to the assertions.

The format mirrors the two parameters of `QueueRating`: a text and a number of empty reads. Commas separate the dialogs, and a colon introduces the count, which defaults to zero as it does for the function. Take `success:1,cancelled` with no library installed. Today the variable means nothing, so the reads after a first and a second dialog all give the empty text. With the change, the first dialog reads empty once and then gives `success`, and the second gives `cancelled` on its first read. A third dialog finds nothing queued and stays empty, as now.

Malformed counts need a decision, because this code has no channel for warnings. I take the part after the last colon as a count only if `std::from_chars` consumes all of it, reports no error and yields a value that is not negative. Otherwise the whole entry becomes the text. So `success:x` shows up as the result `success:x`, and `success:-1` and a count too large for an `int` are treated the same way. The mistake then appears in the result itself, where dropping the entry would quietly shift every later one to the wrong dialog.

Empty entries follow from the same thinking. In `success,,cancelled` the middle entry queues an empty text, which makes the second dialog stay undecided while `cancelled` still belongs to the third. That is a useful case to script, so I keep it and say so in the comment. A variable that is set but empty queues nothing at all. Spaces are not trimmed, so `success, cancelled` gives a second text with a leading space; I would rather document that than alter texts on the way through.

The lifetime works out without extra state. `ProcessState::Reset` already destroys the stand-in, so the next call to `Current()` that needs one creates it again and reads the variable again. A second run in the same process therefore starts its script from the beginning. Installing a library and later going back to null does not recreate the stand-in, so it continues with whatever entries it has left. Existing expectations also hold: the current test that reads a rating from the stand-in without showing a dialog gets the empty text, because queued entries do not reach the current slot until a dialog starts.

The comment at the top of the source has to mention this second way of scripting. The class documentation in the header describes the stand-in as having nothing queued, and that stays accurate only while the variable is unset, so it deserves a follow-up wording.

A test should set the variable, call `ProcessState::Reset`, and check the reads for `success:1,cancelled` across three dialogs. It should also cover `success:x`, an empty middle entry, and a separately constructed `ScriptedStore` that ignores the variable. It must then unset the variable and reset again, so that later tests get an unscripted stand-in.

@@ -2,13 +2,19 @@
  * Gives the game one current store and implements the scripted one behind it. A test queues
  * results; starting a purchase, report or rating moves the next result of that kind into a current
  * slot, and the matching getter polls that slot until its text shows. The three kinds share
- * nothing but the call log, which also records the polls and resets.
+ * nothing but the call log, which also records the polls and resets. The store used when none is
+ * installed can also get its ratings from the environment, see kRatingScriptVariable.
  */
 #include "engine/device/StoreLibrary.h"
 
 #include "engine/core/ProcessState.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,8 +22,46 @@
 StoreLibrary* g_installed = nullptr;
 std::unique_ptr<ScriptedStore> g_standIn;
 
+// The environment variable that scripts the rating dialogs of the stand-in, so a headless run can
+// choose their outcome without code that queues it. It holds one entry per dialog, separated by
+// commas; an entry is the result text, optionally followed by ":" and its number of empty reads:
+//   ENGINE_STORE_RATINGS=success:1,cancelled
+// An empty entry leaves its dialog undecided. Spaces are part of the text.
+constexpr const char* kRatingScriptVariable = "ENGINE_STORE_RATINGS";
+
+// Queues one entry of the script. If what follows the last colon is no valid count, the whole entry
+// is the text, so a typing mistake shows in the result and the later entries keep their dialogs.
+void QueueRatingEntry(ScriptedStore& store, std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view count = entry.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    int emptyReads = 0;
+    const auto [parsed, error] = std::from_chars(count.data(), end, emptyReads);
+    if (error == std::errc() && parsed == end && emptyReads >= 0) {
+      store.QueueRating(std::string(entry.substr(0, colon)), emptyReads);
+      return;
+    }
+  }
+  store.QueueRating(std::string(entry));
+}
+
+// Queues the whole script; an unset or empty variable queues nothing.
+void QueueRatingScript(ScriptedStore& store) {
+  const char* const script = std::getenv(kRatingScriptVariable);
+  if (!script || !*script) return;
+  std::string_view rest = script;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    QueueRatingEntry(store, rest.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 [[maybe_unused]] const bool kProcessStateReset = ProcessState::OnReset([] {
   g_installed = nullptr;
+  // The next stand-in reads the rating script again, from its first entry.
   g_standIn.reset();
 });
 
@@ -25,7 +69,11 @@
 
 StoreLibrary& StoreLibrary::Current() {
   if (g_installed) return *g_installed;
-  if (!g_standIn) g_standIn = std::make_unique<ScriptedStore>();
+  if (!g_standIn) {
+    g_standIn = std::make_unique<ScriptedStore>();
+    // Only the stand-in is scripted from outside; a store built by a test holds just what it queues.
+    QueueRatingScript(*g_standIn);
+  }
   return *g_standIn;
 }
 
